Several helpers on the information page carry their rules inside longer expressions, which makes them slow to read and easy to get wrong. The range check for a pop-up row is written out twice, once per table. The search for the last whole UTF-8 character sits in the middle of the name encoding, and the rule that a blank target field counts as 0 is packed into a conditional expression. Please state each of these rules once, separately from the code that uses it. Every result must stay the same, including those for blank fields and unknown rows.

The two pop-up lookups, `manufacturerOfRow` and `ms1SymbolOfRow`, repeat one condition: the row is at least 0 and less than the size of the table. Each copy names its table twice, once in `std::size` and once in the indexing. If someone copies the expression for a third table and changes only one of the two names, the code still compiles and can read past the end of the shorter array. That duplication is the clearest reason to touch this code.

`utf8Hexed` and `targetHex` have a milder form of the same problem. In `utf8Hexed`, the loop that moves the cut back to a character start sits between the conversion to UTF-8 and the padding, with two comments inside the block. In `targetHex`, a ternary spells out `std::optional<qint64>(0)` only so that both branches have the same type, although a plain 0 would convert. Its comment also covers two unrelated facts, the blank text and the empty list.

For the lookups I add a small template, `entryOfRow`, which takes the array by reference and returns a pointer to the entry or `nullptr`. The array size is deduced, so a call names its table once and the bound always belongs to that table. `MfxPageRows::rowOf` already has this shape, but it accepts only arrays of `Row`, so it cannot serve numbers or string literals. I considered passing a fallback value instead of returning a pointer. However, the symbol table holds `const char *` while its caller wants a `QString`, so the fallback would need its own conversion. With a pointer, each function keeps its own answer for a missing row: -1 for the manufacturer and an empty `QString` for the symbol.

For the name encoding, `wholeCharacterBytes` returns how many leading bytes can be kept. When the text already fits, it returns the full size, so `utf8Hexed` can call `truncate` unconditionally, because truncating a `QByteArray` to its own size leaves it alone. When the text is too long, the loop is the one used today, and it reads the byte at `cut` only when `cut` is below the size. The early return for a `byteCount` of 0 or less stays ahead of it, so the helper never starts from a negative cut.

Take "Grüße" in 3 bytes, whose UTF-8 form is 47 72 C3 BC C3 9F 65. The present lines start the cut at 3, find the continuation byte BC there, and move back to 2, where C3 starts a character. Two bytes remain, one zero byte is appended, and the result is "477200". Under the new lines `wholeCharacterBytes` returns 2 by the same steps, and the same padding gives "477200". For "AB" in 3 bytes, the present code skips the block, while the new code truncates to 2, which changes nothing; both give "414200".

For the target bytes, `targetByte` returns 0 for blank or whitespace-only text and otherwise hands the untouched text to `checkedValue` with a byte count of 1. I keep passing the untrimmed text, because how surrounding spaces are judged is that function's decision. The list "", "10" gives "000A" before and after. A text such as "256" is still refused, because it exceeds what one byte holds, and `targetHex` then returns `std::nullopt`. The remark about the empty list moves to the top of `targetHex`, since it describes the whole function and not a single field.

All three helpers go into the unnamed namespace next to `isContinuationByte`, so no declaration changes and callers compile as they are. The window handlers pass `popup->currentIndex()` straight into both lookups, and that can be -1 when nothing is selected. The lower bound therefore matters as much as the upper one, and the shared check keeps both.

The existing tests already expect -1 from `manufacturerOfRow` for rows -1 and 5, and "10" and an empty string from `ms1SymbolOfRow` for rows 1 and -1. They also cover blank and padded target texts. A useful addition would be the first row past the end of the symbol table, together with a name whose last character straddles the byte limit, if the present cases do not include them.

@@ -32,6 +32,33 @@
     return (quint8(byte) & 0xC0) == 0x80;
 }
 
+// How many leading bytes of utf8 fit into byteCount bytes without splitting a character.
+qsizetype wholeCharacterBytes(const QByteArray &utf8, qint64 byteCount)
+{
+    if (utf8.size() <= byteCount)
+        return utf8.size();
+    // Back to the first byte of the character the cut would split.
+    qsizetype cut = byteCount;
+    while (cut > 0 && isContinuationByte(utf8.at(cut)))
+        --cut;
+    return cut;
+}
+
+// The value of one target byte's text; blank or whitespace-only text counts as 0.
+std::optional<qint64> targetByte(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return MfxValueCheck::checkedValue(text, 1);
+}
+
+// The table entry of a pop-up row, or nullptr when the table has no such row.
+template <typename T, std::size_t N>
+const T *entryOfRow(const T (&table)[N], qint64 row)
+{
+    return row >= 0 && row < qint64(N) ? &table[row] : nullptr;
+}
+
 } // namespace
 
 const MfxPageRows::Row *rootInfoRow(qint64 button)
@@ -44,15 +71,9 @@
     if (byteCount <= 0)
         return QString();
     QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > byteCount) {
-        // Back to the first byte of the character the cut would split.
-        qsizetype cut = byteCount;
-        // Example: "Grüße" (47 72 C3 BC C3 9F 65) in 3 bytes: byte 3 is BC, a continuation byte,
-        // so the cut moves back to 2 and the result is "477200".
-        while (cut > 0 && isContinuationByte(utf8.at(cut)))
-            --cut;
-        utf8.truncate(cut);
-    }
+    // Example: "Grüße" (47 72 C3 BC C3 9F 65) in 3 bytes: byte 3 is BC, a continuation byte, so
+    // only 2 bytes are kept and the result is "477200".
+    utf8.truncate(wholeCharacterBytes(utf8, byteCount));
     // Pads short text up to byteCount, and after a cut that moved back it fills the freed bytes
     // with zeros.
     utf8.append(byteCount - utf8.size(), '\0');
@@ -61,12 +82,10 @@
 
 std::optional<QString> targetHex(const QStringList &byteTexts)
 {
+    // An empty list gives an empty string, not nullopt.
     QString hex;
     for (const QString &text : byteTexts) {
-        // Blank or whitespace-only text counts as 0. An empty list gives an empty string, not
-        // nullopt.
-        const std::optional<qint64> value =
-            text.trimmed().isEmpty() ? std::optional<qint64>(0) : MfxValueCheck::checkedValue(text, 1);
+        const std::optional<qint64> value = targetByte(text);
         if (!value)
             return std::nullopt;
         hex += MfxValueCheck::hexBytes(*value, 1);
@@ -96,12 +115,14 @@
 
 qint64 manufacturerOfRow(qint64 row)
 {
-    return row >= 0 && row < qint64(std::size(kManufacturers)) ? kManufacturers[row] : -1;
+    const qint64 *id = entryOfRow(kManufacturers, row);
+    return id ? *id : -1;
 }
 
 QString ms1SymbolOfRow(qint64 row)
 {
-    return row >= 0 && row < qint64(std::size(kMs1Symbols)) ? QString::fromLatin1(kMs1Symbols[row]) : QString();
+    const char *const *symbol = entryOfRow(kMs1Symbols, row);
+    return symbol ? QString::fromLatin1(*symbol) : QString();
 }
 
 } // namespace MfxInfoHandlers
